When the scan of a JFFS2 image meets damaged nodes, bytes that belong to no node, or nodes past the index limit, a file can end up with stretches that no node covers. Those stretches read as zeros, and no warning says which files are affected, so an extracted file can be silently wrong. In that case, opening the image should give one more warning. It should count the files with uncovered stretches and list the first few by path, with the first byte ranges of each. Images that scan cleanly should get no new warning, and file contents should stay the same.

The information I need passes through `buildFrags` and is dropped there. It collects a `Span` for each node that holds data within the file's size and sorts the spans by start. It then turns them into frags, which say which node holds each byte range. If no span covers a stretch, no frag is emitted for it and nothing records that fact. `ReadRange` is documented to read holes and data the image has lost as zeros, so a reader cannot tell a lost page from a page of real zeros.

The end of `build` already warns about other losses. It names paths whose inodes have no nodes, names further names of folders, and counts symbolic links whose targets cannot be read. Missing file data is the loss a user would care about most, and it has no counterpart there. The scan keeps totals such as `badNodes`, but a total does not say which file to distrust.

A concrete case shows the problem. Take a file `/etc/a` with isize 12288, written as three nodes of 4096 bytes each, where the middle node has a bad checksum and probably never reaches `r.inodes`. The spans are [0,4096) and [8192,12288). Under the present lines they do not overlap, so both are emitted as they stand and the function returns. Bytes 4096 to 8191 have no frag, and the warnings built from `missing`, `folderTwice` and `badTargets` do not mention the file.

With the new lines, the same spans also go through `gapsOf`. It keeps `covered`, the end of what the spans so far have reached. The first span moves it from 0 to 4096. The second starts at 8192, beyond `covered`, so the stretch [4096,8192) is recorded, and `covered` then becomes 12288, which equals the size. The warning reads "parts of 1 files are held by no node and read as zeros: /etc/a (4096-8191)". The two frags are the same as before.

A hole node needs care, because it also leads to no frag. It is a deliberate statement that the stretch is zeros, so it must count as coverage. That is why I work from the spans and not from the finished frags: in `frags_`, a hole and a lost node look the same. In the spans, a hole is an ordinary range with bit 0 of `pos` set, and `gapsOf` does not have to look at that bit at all.

Overlapping spans need no special treatment either. Since starts are sorted, taking the maximum of `covered` and each span's end is enough, even when a short newer node lies inside a longer older one. For spans [0,4096) and [1000,2000) with size 4096, `covered` stays at 4096 after the second span and nothing is recorded. Using the last span's end alone would wrongly report [2000,4096), so a test should include this shape.

The two ends of the file matter as well. `covered` starts at 0, so a lost first node gives a stretch that begins at byte 0. After the loop, anything between `covered` and the size is recorded, which handles a lost last node. A file whose data nodes are all lost has no spans, and with isize 5000 it is reported as 0-4999. An empty file has size 0 and gives nothing.

I do not want to warn about every uncovered stretch in every image. An image writer could leave sparse areas out without writing hole nodes, and such a file is intact. So the check runs only when the scan met something that could have been a data node: a nonzero `badNodes`, `notIndexed` or `dirtyBytes`. The header describes these as failed checksums, nodes past what the reader indexes, and bytes that are neither erased nor part of a node. Obsolete nodes do not count, because marking a node obsolete is normal for the format.

That condition does not prove that a given stretch was lost. An image with a few dirty bytes and a sparse file without hole nodes would still get the warning. For that reason the text says only what is certain, that no node holds those parts and that they read as zeros, and it does not claim the data was destroyed. There is also a limit in the other direction: if an older node lies under the lost one, its bytes still cover the stretch, and nothing in the spans reveals the loss.

For the structure, I split `buildFrags` where its input is ready. `spansOf` does the clipping and the sort, and `buildFrags` takes the sorted spans and only produces frags. The rest of the function works on `spans`, `img.frags_` and `objFrags`, so it needs neither the group nor the size. The alternative is to return the gaps from `buildFrags`, but it has an early return for files without overlaps, and mixing two results into it would make both paths harder to follow.

`place` is the right spot to bring the two together. It already calls `buildFrags` only for `kTypeFile` entries, and it has the parent node and the entry's name, from which the path follows. A further name of a file arrives there with type `kTypeHardlink`, so the damage is reported once, under the name the file was placed on. The path has to be built before the entry is moved into its node, and it is, because the block sits above that move.

The report reuses `note`, which counts every call and stores only the first `kNamed` texts, so a badly damaged image cannot produce an endless message. `rangesOf` applies the same limit to the ranges of one file and ends with ", ..." when there are more. I give ranges with an inclusive last byte, so [4096,8192) prints as 4096-8191. Digits and paths need no translation, which suits messages whose template is looked up in a catalogue.

What callers notice is limited to one more entry in `warnings()` and `warningMessages()` for images that meet the condition. I leave the existing warning texts alone, including the one for symbolic links, because the template is the key under which translations are found. The header does not change either: `incomplete` and `incompleteNames` are members of `Build`, which is only declared in the header.

A test should corrupt the middle data node of a three-page file and expect the path with 4096-8191, and zeros when those bytes are read. It should also corrupt the last node, and corrupt a node in one file while another file has a hole node, where only the first may be named. A sparse file without a hole node in a clean image should give no such warning. Finally, six damaged files should give a count of 6, five paths and the trailing ", ...".

@@ -5,7 +5,8 @@
  * each (directory, name), and pick the newest xattr data and references. It then walks from the
  * root inode, placing each named inode once; later names of a file become hard links. For every
  * file, buildFrags records in frags_ which node holds each byte range. Reads look those ranges up
- * and decompress nodes through a per-thread cache keyed by an image number.
+ * and decompress nodes through a per-thread cache keyed by an image number. When the scan met
+ * damage, files with stretches that no node covers are named in a warning.
  */
 #include "tjffs2obj.h"
 
@@ -77,6 +78,42 @@
     // Bit 0 cleared, which gives the image position that Frag::node stores.
     uint32_t node() const { return pos & ~1u; }
 };
+
+// A stretch of a file that no node covers, [start, end); never empty.
+struct Gap {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The stretches of [0, size) that none of the spans covers. The spans are sorted by start and end
+// within size; they may overlap. A hole covers its stretch, because the image says that it is
+// zeros. Example: [0,4096) and [8192,12288) with size 16384 give [4096,8192) and [12288,16384).
+std::vector<Gap> gapsOf(const std::vector<Span>& spans, uint32_t size) {
+    std::vector<Gap> gaps;
+    // Every byte before this one is covered or already in gaps.
+    uint32_t covered = 0;
+    for (const Span& s : spans) {
+        if (s.start > covered)
+            gaps.push_back({covered, s.start});
+        // A newer node may end inside an older one, so the end never moves back.
+        covered = std::max(covered, s.end);
+    }
+    if (covered < size)
+        gaps.push_back({covered, size});
+    return gaps;
+}
+
+// The first kNamed gaps as first and last byte, "4096-8191, 12288-16383", with ", ..." after them
+// when there are more.
+std::string rangesOf(const std::vector<Gap>& gaps) {
+    std::string text;
+    for (size_t k = 0; k < gaps.size() && k < kNamed; ++k)
+        text += (k ? ", " : "") + std::to_string(gaps[k].start) + "-" +
+                std::to_string(gaps[k].end - 1);
+    if (gaps.size() > kNamed)
+        text += ", ...";
+    return text;
+}
 
 } // namespace
 
@@ -115,8 +152,11 @@
 
     // Counted during the walk and entryOf, and reported as warnings at the end of build.
     size_t missing = 0, folderTwice = 0, badTargets = 0;
-    // Comma-separated, holding at most kNamed paths each (see note).
-    std::string missingNames, folderNames;
+    // Files with stretches that no node covers, counted only when nodesLost().
+    size_t incomplete = 0;
+    // Comma-separated, holding at most kNamed paths each (see note); in incompleteNames each path
+    // is followed by its byte ranges.
+    std::string missingNames, folderNames, incompleteNames;
 
     Build(Tjffs2obj& i, ScanResult& s, ByteOrder order) : img(i), r(s), e(order) {}
 
@@ -134,7 +174,14 @@
     Bytes nodeData(uint32_t pos, const InodeNode& n) const;
     TImgEntry entryOf(const Group& g);
     std::vector<Xattr> xattrsOf(uint32_t ino);
-    void buildFrags(const Group& g, uint32_t isize);
+    // Whether the scan passed over anything that may have been a data node. Without that, a
+    // stretch no node covers is taken for a hole that the image's writer left out.
+    bool nodesLost() const {
+        const ScanInfo& s = img.info_;
+        return s.badNodes != 0 || s.notIndexed != 0 || s.dirtyBytes != 0;
+    }
+    std::vector<Span> spansOf(const Group& g, uint32_t isize) const;
+    void buildFrags(const std::vector<Span>& spans);
     uint32_t place(const Group& g, TImgEntry entry, Node* parent, Node*& made);
     void walk(Node* root, JobReporter& rep);
     void note(size_t& count, std::string& names, const std::string& name);
@@ -292,7 +339,7 @@
 
 // Every span is clipped to isize. Example: with isize 100, a node at offset 96 with dsize 8 gives
 // [96,100); one at offset 120 is dropped because its end is clipped to 100.
-void Tjffs2obj::Build::buildFrags(const Group& g, uint32_t isize) {
+std::vector<Span> Tjffs2obj::Build::spansOf(const Group& g, uint32_t isize) const {
     std::vector<Span> spans;
     for (uint32_t k = g.first; k < g.last; ++k) {
         const InodeRef& n = r.inodes[k];
@@ -303,6 +350,11 @@
     // A stable sort, so spans with the same start stay in rank order.
     std::stable_sort(spans.begin(), spans.end(),
                      [](const Span& a, const Span& b) { return a.start < b.start; });
+    return spans;
+}
+
+// Appends the frags of one file to img.frags_; spans come from spansOf, sorted by start.
+void Tjffs2obj::Build::buildFrags(const std::vector<Span>& spans) {
     // Extends the previous frag when the same node continues it. The check against
     // objFrags.back().first stops it from merging into the frags of the file placed before.
     auto emit = [&](uint64_t from, uint64_t to, const Span& s) {
@@ -421,7 +473,16 @@
     const uint32_t begin = static_cast<uint32_t>(img.frags_.size());
     objFrags[id] = {begin, begin};
     if (entry.objType == kTypeFile) {
-        buildFrags(g, static_cast<uint32_t>(entry.size));
+        const uint32_t isize = static_cast<uint32_t>(entry.size);
+        const std::vector<Span> spans = spansOf(g, isize);
+        buildFrags(spans);
+        // Hard links do not come here, so a file is reported once, under its first name.
+        const std::vector<Gap> gaps = nodesLost() ? gapsOf(spans, isize) : std::vector<Gap>{};
+        if (!gaps.empty()) {
+            const std::string dir = pathFromRoot(parent);
+            note(incomplete, incompleteNames,
+                 (dir.empty() ? "/" : "/" + dir + "/") + entry.name + " (" + rangesOf(gaps) + ")");
+        }
         objFrags[id].second = static_cast<uint32_t>(img.frags_.size());
     }
     auto node = std::make_unique<Node>();
@@ -598,6 +659,9 @@
                  b.folderTwice, b.folderNames, b.folderTwice > kNamed ? ", ..." : ""));
     if (b.badTargets)
         warn(msg("the targets of %1 symbolic links cannot be read", b.badTargets));
+    if (b.incomplete)
+        warn(msg("parts of %1 files are held by no node and read as zeros: %2%3", b.incomplete,
+                 b.incompleteNames, b.incomplete > kNamed ? ", ..." : ""));
 
     // Objects are counted after sorting, and the count includes the root.
     sortTree(root.get());
